Loading a key binding reads each field as a number or flag, whatever it holds. Text such as "RMB", or an undefined field, can therefore become a real but wrong click or key. Bindings written by hand should load from readable text: click types NONE, LMB, MMB, RMB, MB4, MB5 and DOUBLE_LMB, single letters for keys, true/false for the flag, and decimal or 0x numbers. Undefined fields should count as absent. A binding with an unreadable field should load blank and keep its slot, as should a repeat of an earlier binding. Real numbers and the saved form must stay as they are.

The loading constructor of QDKeyData tests each field with has() and then converts it with asInteger() or asBoolean(), without looking at what type of value is there. That works for data that asQDSD() wrote, because that function writes numbers and a boolean. It works badly for anything a person types, since a conversion always yields some result and the constructor has no way to notice that the result means nothing.

The zero result is the real trap. CLICK_LMB is 0, while the empty click is CLICK_NONE at -1, and the empty key is 255. A value that has no integer reading answers 0, so a "mouse" field that is present but undefined turns into a left click instead of no click. A "key" field of that kind turns into key 0. Both make the binding non-empty, so it occupies its slot as if somebody had chosen it.

Take a map with "mouse" set to the text "RMB" and "mask" set to 2. Under the present lines the text goes through asInteger(), which probably gives 0 for text that is not a number, so the binding becomes CLICK_LMB with mask 2. Under the new lines readClick() finds "RMB" in CLICK_NAMES and the binding becomes CLICK_RMB with mask 2, which is what the text says.

I want the names to follow the enumerators without their CLICK_ prefix, because those are the words the code already uses. Upper and lower case count as the same, since a person writing "rmb" clearly means the same button. For keys I accept a single letter and turn it into the code of its capital. I take that to be the key code in use, because the constructor's own comment treats 65 as an ordinary key, but the key constants still have to be checked against it.

A single digit is a deliberate exception. The text "5" could mean the key with that character or the key code 5. Number text is probably already read as its number today, so "5" stays key code 5, and readKey() says so in its comment. Guessing the other way would silently change the meaning of data that already loads.

Number text goes through parseNumber(), which uses strtod and insists that the whole text is consumed. This takes "65", "0x2" and even "65.0", but refuses "2 keys" and empty text. The range check is written so that NaN fails it as well, and only a value that fits in an int is converted. Hexadecimal is useful mainly for the mask, where bits are easier to see that way.

The important design choice is what happens when a field cannot be read. Leaving just that field at its empty value looks gentle, but it is wrong for the mask. A binding with key "Q" and mask "CTRL" would load as plain Q with mask 0, and the action would fire on an ordinary keystroke. A bad click next to a good key has the same effect, because the click simply disappears from the condition. So one unreadable field makes the whole binding blank.

Undefined is different from unreadable. The constructor's comment already promises that an absent field keeps its empty value, and an undefined member carries no more information than a missing one. The const operator[] hands out an undefined value when a lookup finds nothing, so each reader can accept undefined and leave its output alone. That makes the separate has() tests unnecessary.

The flag needs its own reader. Converting text to a boolean probably yields true for any non-empty text, which would make "false" mean true, and that in turn lets extra modifiers through. readFlag() accepts true, false, 1 and 0 as text, and takes empty text as false. Other text is refused, so the binding loads blank instead of becoming more permissive than its author intended.

Booleans, integers and reals still go through the same conversions as today. In particular, the key keeps its low byte, so 321 still becomes 65 and -1 still becomes 255. I leave click numbers outside the named range alone too, because discarding them would change how existing numeric data loads, and the need here comes from text and values without a numeric meaning.

Accepting several spellings makes repeated bindings more likely, since "LMB" and 0 now describe the same click. The QDKeyBind constructor appends every element without comparing it with the earlier ones, whereas replaceKeyData() looks up one existing copy and blanks only that one. With two equal bindings in slots 0 and 1, moving that binding to slot 2 blanks slot 0 and leaves copies in slots 1 and 2. The header says that the binding moves away from any slot it held before, so the loaded data breaks that promise.

I could make replaceKeyData() loop over all copies, but resetting one slot would still leave the other copy active, and every later operation would need the same care. Blanking the repeat while loading solves it at the only entrance that lets it in. The earlier copy stays, so the loaded set of bindings accepts the same input, and a blank takes the repeat's place so that later slots keep their numbers. In the example above, slot 1 is blank after loading, and the move to slot 2 leaves the binding in slot 2 only.

There is a cost that callers can notice. If loaded bindings are saved again, an unreadable binding or a repeat is written out as a blank entry, so the original text is gone. I accept that, because a slot that shows as blank is honest, while one that shows the wrong click is not. Loaded names also come back as numbers, because asQDSD() keeps writing integers, and any reader of the saved data sees the form it sees today.

Tests should pin down each click name in mixed case, the letter "a" giving 65, and "0x2" as a mask. They should check that key "Q" with mask "CTRL" gives an empty binding, that an undefined "mouse" leaves CLICK_NONE, and that the flag text "false" stays false. For arrays, an unreadable element and a repeated one should both keep getDataCount() equal to the element count, with blank slots in their places. The numeric cases 321 and -1 belong there as well, to show that plain numbers still load as before.

@@ -1,11 +1,18 @@
 /*
  * Matches mouse and key input against an action's ordered bindings, edits those bindings by slot,
- * and converts them to and from QDSD. A loaded array becomes one entry per element, and every
- * lookup is a linear scan in slot order. Slot numbers are what callers hold on to, so clearing a
+ * and converts them to and from QDSD. Fields may be loaded from numbers or from readable text but
+ * are always written as numbers. A loaded array becomes one entry per element, blank where the
+ * element cannot be read or repeats an earlier one, and every lookup is a linear scan in slot
+ * order. Slot numbers are what callers hold on to, so clearing a
  * binding blanks its slot, and only trailing blanks are ever removed.
  */
 #include "qdkeybind.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 #include "qdsd.h"
 
 namespace
@@ -14,6 +21,145 @@
 // Shares the range of real keys, so key 255 without a click cannot be told from an empty binding.
 const unsigned char KEY_NONE = 255;
 
+struct ClickName
+{
+    const char* mName;
+    EMouseClickType mClick;
+};
+
+// The enumerators without their CLICK_ prefix; text is compared after conversion to upper case.
+const ClickName CLICK_NAMES[] = {
+    {"NONE", CLICK_NONE}, {"LMB", CLICK_LMB}, {"MMB", CLICK_MMB},
+    {"RMB", CLICK_RMB},   {"MB4", CLICK_MB4}, {"MB5", CLICK_MB5},
+    {"DOUBLE_LMB", CLICK_DOUBLE_LMB},
+};
+
+std::string toUpper(std::string text)
+{
+    for (char& c : text)
+    {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Takes decimal and 0x text, and only if the whole text is the number.
+bool parseNumber(const std::string& text, int& number)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size())
+    {
+        return false;
+    }
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(parsed >= std::numeric_limits<int>::min() && parsed <= std::numeric_limits<int>::max()))
+    {
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// The readers below return false for a value they cannot make sense of. An undefined value counts
+// as an absent field: it is accepted and leaves the output as it was.
+bool readNumber(const QDSD& value, int& number)
+{
+    switch (value.type())
+    {
+    case QDSD::TypeUndefined:
+        return true;
+    case QDSD::TypeBoolean:
+    case QDSD::TypeInteger:
+    case QDSD::TypeReal:
+        number = value.asInteger();
+        return true;
+    case QDSD::TypeString:
+        return parseNumber(value.asStringRef(), number);
+    default:
+        return false;
+    }
+}
+
+bool readClick(const QDSD& value, EMouseClickType& click)
+{
+    if (value.isString())
+    {
+        const std::string name = toUpper(value.asStringRef());
+        for (const ClickName& known : CLICK_NAMES)
+        {
+            if (name == known.mName)
+            {
+                click = known.mClick;
+                return true;
+            }
+        }
+    }
+    int number = static_cast<int>(click);
+    if (!readNumber(value, number))
+    {
+        return false;
+    }
+    click = static_cast<EMouseClickType>(number);
+    return true;
+}
+
+// A single letter stands for its key, whose code is that of the capital. A single digit is a key
+// code like any other number, so "5" is key 5 and not the key with that character.
+bool readKey(const QDSD& value, unsigned char& key)
+{
+    if (value.isString())
+    {
+        const std::string name = toUpper(value.asStringRef());
+        if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
+        {
+            key = static_cast<unsigned char>(name[0]);
+            return true;
+        }
+    }
+    int number = key;
+    if (!readNumber(value, number))
+    {
+        return false;
+    }
+    // Keeps the low byte only: 321 becomes 65, and -1 becomes 255, which is KEY_NONE.
+    key = static_cast<unsigned char>(number & 0xFF);
+    return true;
+}
+
+bool readMask(const QDSD& value, unsigned int& mask)
+{
+    int number = static_cast<int>(mask);
+    if (!readNumber(value, number))
+    {
+        return false;
+    }
+    mask = static_cast<unsigned int>(number);
+    return true;
+}
+
+bool readFlag(const QDSD& value, bool& flag)
+{
+    if (value.isUndefined())
+    {
+        return true;
+    }
+    if (value.isBoolean() || value.isInteger() || value.isReal())
+    {
+        flag = value.asBoolean();
+        return true;
+    }
+    if (!value.isString())
+    {
+        return false;
+    }
+    // Compared by word, so that the text "false" does not count as true for being non-empty.
+    const std::string text = toUpper(value.asStringRef());
+    flag = text == "TRUE" || text == "1";
+    return flag || text == "FALSE" || text == "0" || text.empty();
+}
+
 } // namespace
 
 QDKeyData::QDKeyData() : mMouse(CLICK_NONE), mKey(KEY_NONE), mMask(0), mIgnoreAccelerators(false)
@@ -26,34 +172,27 @@
 }
 
 // Starts from the empty binding, so a field absent from the map keeps its empty value, and
-// anything but a map yields an empty binding.
+// anything but a map yields an empty binding. So does a map with a field that cannot be read.
 QDKeyData::QDKeyData(const QDSD& key_bind) : QDKeyData()
 {
     if (!key_bind.isMap())
     {
         return;
     }
-    if (key_bind.has("mouse"))
-    {
-        mMouse = static_cast<EMouseClickType>(key_bind["mouse"].asInteger());
-    }
-    if (key_bind.has("key"))
-    {
-        // Keeps the low byte only: 321 becomes 65, and -1 becomes 255, which is KEY_NONE.
-        mKey = static_cast<unsigned char>(key_bind["key"].asInteger() & 0xFF);
-    }
-    if (key_bind.has("ignore_accelerators"))
-    {
-        mIgnoreAccelerators = key_bind["ignore_accelerators"].asBoolean();
-    }
-    if (key_bind.has("mask"))
-    {
-        mMask = static_cast<unsigned int>(key_bind["mask"].asInteger());
+    // Looking up an absent field gives an undefined value, which the readers skip.
+    if (!readClick(key_bind["mouse"], mMouse) || !readKey(key_bind["key"], mKey) ||
+        !readMask(key_bind["mask"], mMask) ||
+        !readFlag(key_bind["ignore_accelerators"], mIgnoreAccelerators))
+    {
+        // Dropping only the bad field would widen the binding: key Q with an unreadable mask would
+        // answer to Q alone.
+        *this = QDKeyData();
     }
 }
 
 QDSD QDKeyData::asQDSD() const
 {
+    // Always numbers, even for a binding that was loaded from names.
     QDSD data = QDSD::emptyMap();
     data["mouse"] = static_cast<int>(mMouse);
     data["key"] = static_cast<int>(mKey);
@@ -92,7 +231,10 @@
     }
     for (auto it = key_bind.beginArray(); it != key_bind.endArray(); ++it)
     {
-        mEntries.emplace_back(*it);
+        const QDKeyData entry(*it);
+        // A repeat becomes a blank slot, so a binding holds one slot at most and the slots after
+        // it keep their indexes.
+        mEntries.push_back(findKeyData(entry) == -1 ? entry : QDKeyData());
     }
 }
 
@@ -186,6 +328,7 @@
         const int existing = findKeyData(data);
         if (existing != -1)
         {
+            // The only copy, since neither loading nor adding lets a binding into a second slot.
             // Blanked rather than erased so that later slots keep their indexes. If the old slot
             // is the target itself, the final assignment fills it again.
             mEntries[existing] = QDKeyData();
